When a host's match shares files with a set the joiner received before, the joiner downloads them again. The cache is only used if the whole set matches, so a new map played with the same custom models brings every model and picture across once more. The joiner should reuse a file that one of its recently used cached sets holds under the same name, with the announced size and hash, and ask the host only for the rest. Received byte and file counts should cover only what was sent. The session limit should still count the whole set.

Resolve decides where a match's files come from once the last offer is in. It first asks local_ for each file, and if the game folder supplies all of them, the set is done. Otherwise it obtains the cache and calls FromCache, which accepts the set's own folder only when every file in it matches its offer. If that fails, a transfer begins, and only files found by local_ are copied; the others are requested from the host.

The gap lies between the all-or-nothing cache check and the transfer. SetFolder is derived from a hash over every name and every byte of a set, so two sets that differ in one file have different folders. When the host changes the map and keeps the models, FromCache looks in a folder that does not exist yet and returns false. The older folder that does hold the models is never opened.

Take a set of three files: a map of 40000 bytes, a model of 6000 and a picture of 300000. The game folder has none of them, but an earlier set holds the same model and picture under the same names. A chunk carries at most kMaxChunk, which is 1024 bytes, so these files need 40, 6 and 293 chunks. Today local[i] is empty for all three, and 339 chunks with 346000 bytes have to come from the host.

With the search in place, the model and the picture are found in the earlier set before the transfer begins. Both go through the branch that already handles game-folder files: their bytes are moved into f.bytes and Store is called at once. Only the map's 40 chunks, 40000 bytes, are left to request. If the map were cached as well, no request would be needed at all, and the Finish call in Resolve would complete the set.

I want a found file to be exactly the announced one, by the same standard FromCache applies. That check, ReadRegular followed by a hash comparison, becomes ReadExact, and both FromCache and the search use it. I also compare the size of the bytes actually read. Suppose an older set holds the picture at 300000 bytes but with one pixel changed: the size test passes, the hash differs, ReadExact returns nothing, and the picture is requested as it is today.

The search goes by name and not by content alone. Names in a set follow the game folder, so a shared model or texture normally has the same path in both sets, and one lookup per file and folder is enough. Matching any file of equal size would also find renamed copies, but pictures often have equal sizes, and many unrelated files would then have to be read and hashed. I do not think that cost is worth it here.

Resolve runs inside Offer, so a long search would hold up whoever delivers the packets. The cache is limited by total bytes, which still allows a very large number of small sets. OtherSets therefore keeps at most kSetsSearched folders, 32 of them, with the latest write time first. ContentCache::Touch probably refreshes that time. If it does not, the order is merely less useful, because every file is still verified.

OtherSets skips two kinds of folder by name. The set's own folder has just failed FromCache, and Commit refuses to replace a folder of that hash holding other files, so copying from it would gain nothing. Names that start with a dot belong to the cache itself, such as its ".partial-" staging folders. Anything that is not a real directory, or whose time cannot be read, is passed over too. A directory listing that fails simply ends the loop, and the transfer proceeds with whatever was found.

The position of the search inside Resolve matters. It comes after the session limit, because that check bounds the total of the announced sizes and hence how many bytes the search can keep in memory. It comes before MakeRoom, because MakeRoom removes the sets used longest ago, and one of those may be the set that holds the model. Once the bytes are in memory, losing that older folder does no harm, since the new set gets its own copy.

The limit itself does not change: total is still the sum of all announced sizes, and a copied file still goes through AddFile like a sent one. Counting only the sent bytes would let more sets through, but it would need different accounting in ContentCache. A set refused for its size today is therefore refused with the same message afterwards, even if most of it is already cached.

ReadRegular deserves a change because it may now read files from many folders. It builds the vector one character at a time through stream iterators. Since the size on disk has already been compared with the announced one, it can allocate that size and read in a single call. I keep refusing a file that cannot be opened, which matters for an empty file, where a byte count of zero would otherwise look like success. A file that shrinks or grows after the size test is refused as well.

Empty files stay out of the search. They have no chunks to request, so looking for them on disk would save nothing. They keep their present path in Resolve, where a file with nothing missing is stored directly. Because such a file may leave AllHeld false, TakeFromSets can run through all 32 folders, but for the files already found it does no further reading.

Callers will notice lower values from BytesReceived and FilesReceived, because copied files are not counted as received. From() still answers Transfer even if everything came from older sets, since the set is assembled in a new folder and committed in this session. Source::Cache keeps its meaning of a complete set that was already there. The state can also become Done during the last Offer without any request, as it already can when only empty files are missing.

A test should give one cache a first set, then offer a second set with a new map and the same model. It should check that only the map is requested, that BytesReceived equals the map's size, and that the committed folder holds all files with the right bytes. A second case should alter the model in the older folder without changing its length and expect it to be requested again. A third should use a total limit small enough that MakeRoom evicts the older set, and still expect the model to be reused.

@@ -2,16 +2,18 @@
  * Moves a match's files from the host to the joiner in chunks that the joiner asks for. The server
  * offers its files by index, queues requests and answers them from Pump. The receiver collects
  * offers until all are there, then Resolve settles whether the set comes from the game folder, the
- * cache or the host. In the last case Pump asks for chunks and Chunk fills them in; each whole
- * file goes through Store, and Finish commits the set. Pump must be called regularly on both
+ * cache or the host. In the last case, files that the game folder or another cached set holds are
+ * copied from there. For the rest Pump asks for chunks and Chunk fills them in; each whole file
+ * goes through Store, and Finish commits the set. Pump must be called regularly on both
  * sides, as it does the sending and, for the receiver, the retries and the time-out.
  */
 #include "net/content_transfer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "game/replay.h"
 #include "runtime/utf8.h"
@@ -32,9 +34,68 @@
   // links are refused.
   if (ec || !fs::is_regular_file(st) || fs::file_size(path, ec) != size || ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return std::nullopt;
+  if (!in) return std::nullopt;
+  // Read in one piece, as a search through the cache may read many files.
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A file that shrank or grew since its size was taken is refused.
+  if (in.gcount() != static_cast<std::streamsize>(size) || in.peek() != std::ifstream::traits_type::eof())
+    return std::nullopt;
   return bytes;
+}
+
+// How many of the cache's other sets are searched for a match's files. The cache is bounded by its
+// bytes alone, so it may hold a great many small sets, and Resolve must not take long.
+constexpr std::size_t kSetsSearched = 32;
+
+// A file of the announced set, with its bytes once they are found on this computer.
+struct Held {
+  ContentFile file;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+bool AllHeld(const std::vector<Held>& held) {
+  return std::all_of(held.begin(), held.end(), [](const Held& h) { return h.bytes.has_value(); });
+}
+
+// The file as it lies in a set's folder, or nothing when it is not exactly the one announced.
+std::optional<std::vector<std::uint8_t>> ReadExact(const fs::path& folder, const ContentFile& file) {
+  auto bytes = ReadRegular(folder / file.name, file.id.size);
+  if (!bytes) return std::nullopt;
+  const ContentId id = IdOf(*bytes);
+  if (id.hash != file.id.hash || id.size != file.id.size) return std::nullopt;
+  return bytes;
+}
+
+// The folders of the sets that lie beside `own`, the latest written first and at most
+// kSetsSearched of them. A folder that cannot be looked at is left out: the host has the files.
+std::vector<fs::path> OtherSets(const fs::path& own) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    // A name starting with a dot is the cache's own, such as a transfer not committed.
+    if (folder.filename() == own.filename() || folder.filename().native().front() == '.') continue;
+    std::error_code bad;
+    if (!fs::is_directory(it->symlink_status(bad)) || bad) continue;
+    const fs::file_time_type at = fs::last_write_time(folder, bad);
+    if (!bad) dated.emplace_back(at, folder);
+  }
+  std::sort(dated.begin(), dated.end(), std::greater<>());
+  if (dated.size() > kSetsSearched) dated.resize(kSetsSearched);
+  std::vector<fs::path> folders;
+  for (auto& [at, folder] : dated) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// Fills in the files not held yet from the first folder that has them under the same name. Empty
+// files are not looked for, as they cost the host nothing.
+void TakeFromSets(const std::vector<fs::path>& folders, std::vector<Held>& held) {
+  for (const fs::path& folder : folders) {
+    if (AllHeld(held)) return;
+    for (Held& h : held)
+      if (!h.bytes && h.file.id.size > 0) h.bytes = ReadExact(folder, h.file);
+  }
 }
 
 }  // namespace
@@ -147,25 +208,22 @@
 // again against its offer. One mismatch drops the cached set as a whole.
 bool ContentReceiver::FromCache(ContentCache& cache) {
   const fs::path folder = cache.SetFolder(setup_.setHash);
-  for (const File& f : files_) {
-    const auto bytes = ReadRegular(folder / f.file.name, f.file.id.size);
-    if (!bytes || IdOf(*bytes).hash != f.file.id.hash) return false;
-  }
+  for (const File& f : files_)
+    if (!ReadExact(folder, f.file)) return false;
   folder_ = folder;
   return true;
 }
 
-// Every file is announced: the game folder, the cache, or the host.
+// Every file is announced: the game folder, the cache, or the host for what neither holds.
 void ContentReceiver::Resolve(std::uint32_t now) {
-  std::vector<std::optional<std::vector<std::uint8_t>>> local(files_.size());
-  bool allLocal = true;
+  std::vector<Held> held(files_.size());
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    local[i] = local_(files_[i].file);
-    allLocal = allLocal && local[i];
-    total += files_[i].file.id.size;
-  }
-  if (allLocal) {
+    held[i].file = files_[i].file;
+    held[i].bytes = local_(held[i].file);
+    total += held[i].file.id.size;
+  }
+  if (AllHeld(held)) {
     state_ = State::Done;
     source_ = Source::GameFolder;
     return;
@@ -185,6 +243,10 @@
   if (total > cache->limit() - std::min(cache->limit(), cache->received_bytes()))
     return Fail("the host's files (" + std::to_string(total) + " bytes) are more than the " +
                 std::to_string(cache->limit()) + " bytes a session may receive");
+  // Sets that differ in one file lie in different folders, so a model sent with an earlier map is
+  // looked for there. This comes after the session limit, which bounds the bytes held in memory,
+  // and before MakeRoom, which may remove the very set a file is copied from.
+  TakeFromSets(OtherSets(cache->SetFolder(setup_.setHash)), held);
   // Comes after the session limit, so a set refused there does not push older ones out.
   if (!cache->MakeRoom(total, why)) return Fail(why);
   auto transfer = cache->Begin(why);
@@ -196,8 +258,8 @@
   // A failed Store empties the list and changes the state, and both end the loop.
   for (std::size_t i = 0; i < files_.size() && state_ == State::Receiving; ++i) {
     File& f = files_[i];
-    if (local[i]) {
-      f.bytes = std::move(*local[i]);
+    if (held[i].bytes) {
+      f.bytes = std::move(*held[i].bytes);
       Store(f);
       continue;
     }
@@ -215,7 +277,7 @@
 
 // A file is whole: checked against its announcement, then written.
 void ContentReceiver::Store(File& f) {
-  // Files copied from the game folder pass the same test as those sent.
+  // Files copied from the game folder or another cached set pass the same test as those sent.
   const ContentId id = IdOf(f.bytes);
   if (id.hash != f.file.id.hash || id.size != f.file.id.size)
     return Fail("the host's file '" + hk::Printable(f.file.name) + "' is not the one it announced");
@@ -292,7 +354,7 @@
   }
   while (asked_.size() < tuning_.window && nextFile_ < files_.size()) {
     File& f = files_[nextFile_];
-    // Files already stored from the game folder have an empty list and are passed over here.
+    // Files that Resolve stored without asking the host have an empty list and are passed over here.
     if (nextChunk_ >= f.got.size()) {
       ++nextFile_;
       nextChunk_ = 0;
